When a check in the title screen tests fails, its output often does not say what went wrong. A missing drawing call is reported as a bare false, and stray sounds are not listed. Scenes appear as numbers, and cases in the confirm table are identified by how many keys they hold, so Up and Down cases look alike. The drawing test also reads the first logged call without checking that there is one. Failures should show the logged calls, the sounds, the keys and the scene names, and an empty log should fail cleanly. What the tests require must stay as strict.

These tests compare what the game draws and plays with exact lines of text, so a failure is easy to understand once the actual lines are on screen. The present checks often throw those lines away. A check such as EXPECT_TRUE(h.media.Has("box 260 288 400 316 8080C8")) turns the whole log into a bool before the framework sees it. The report then gives the expression and the word false, and nothing about what the frame drew instead.

The confirm table has a sharper version of the same problem. Its SCOPED_TRACE prints c.from and c.keys.size(). Take two cases that both start on row 0, one holding Up and Z and the other holding Down and Z. Both are labelled "from 0 keys 2", although the arrows move the cursor in opposite directions. Anyone reading the failure has to work out from the other values which case it was.

With the new label, the first of those cases reads "from row 0 with Up+Z" and the second "from row 0 with Down+Z". KeyNames builds the key part in the order in which the case lists its keys. It knows the names of Up, Down and Z, and any other code is printed as "key" followed by its number. A case that later uses another key therefore still gets a usable label.

Storing a hand-written description in each case would also tell the cases apart, but it would repeat the key list and could drift away from it. Deriving the label from c.keys avoids that, because the keys that are printed are the same ones the loop puts into the raw input.

Scene checks have a similar weakness. SceneId is an unscoped enum, so a mismatch is most likely printed as two integers that have to be looked up. The game already declares SceneName for turning a SceneId into text, so I use it in a small predicate formatter called SameScene. EXPECT_PRED_FORMAT2 passes it the source text of both arguments as well as their values. The message can therefore still say whether currentScene or pendingScene was wrong.

For example, suppose currentScene is still SceneTitle when the pending-change test expects SceneOptions. The present check reports a mismatch between values 1 and 2. The new message gives the expression, the name and number of the scene found, and then the name and number of the scene wanted. I print the number beside the name because the exact wording SceneName returns is still to be checked, and the number settles any doubt. The comparison itself remains plain equality.

The drawing test needs slightly different handling. It makes several checks against one frame's log, so a single SCOPED_TRACE holding LogText(log) covers them all, and the individual checks can stay as they are. InOrder already names the line it could not find, but it does not show the rest of the log. A line that is merely out of order or has a changed coordinate is much easier to spot with the full list beside it. If several checks fail, the list is repeated, which I accept for a log of one frame.

That test also has a real hazard. It calls log.front() without first establishing that the log holds anything. If the frame made no media call, front() on an empty vector is undefined behaviour, and the test program might crash instead of reporting a failure. An ASSERT_FALSE(log.empty()) directly after the log is taken ends this test with a clear message. It has to be an ASSERT, because an EXPECT would carry on to the unsafe read.

In the tests that run many frames I attach LogText to the individual check instead of using a scoped trace. The text streamed after an expectation is built only when that expectation fails, whereas a scoped trace would format the log on every pass through the loop. The harness clears the media log at the start of each Frame call, so the text describes exactly the frame being checked. LogText also handles an empty log explicitly, so that a frame without calls is not mistaken for a message that was cut off.

The check that no sound plays while a change is pending covers 37 frames at once. At present, TakeTrace({"play", "stop"}).empty() says only that something was there. Comparing the result with an empty vector demands the same thing, but on failure the framework prints the offending lines. Each trace line begins with its frame number, so a stray cursor sound shows both its name and when it happened. The bare number from SCOPED_TRACE(i) becomes "frame", the number and "after the request", which explains what is being counted.

The round trip through the options gets the same treatment. Suppose the options picture is absent at frame 39. The present output compares false with true and adds "39". The new output says "frame 39:" and then lists what that frame logged, so it is immediately clear whether the title picture was still being drawn or nothing was. The condition frame >= f + 39 does not move, and a picture that appears too early fails just as before, now with its log attached.

The helpers belong in this file's anonymous namespace, since their wording serves these tests and the shared harness does not need to change for them. No expected coordinate, colour, delay or sound changes, and the one new requirement, a non-empty log, already follows from expecting its first call to be "clear". The existing tests are what has to keep passing. To confirm the messages themselves, I would temporarily break one expected value of each sort and read the output, because a permanent test of failure text would add little here.

@@ -11,11 +11,58 @@
 using testing::ScreenHarness;
 using testing::TraceLine;
 
+// What a failed check says beyond "false", a count or a bare number: the
+// calls the frame made, the keys a case holds and the names of the scenes.
+
+// The media log of a frame, one call to a line.
+std::string LogText(const std::vector<std::string>& log) {
+  if (log.empty()) return "the frame made no media call";
+  std::string text = "the frame logged:";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
+// The keys in the order they are listed, as in "Up+Z".
+std::string KeyNames(const std::vector<int>& keys) {
+  std::string names;
+  for (int k : keys) {
+    if (!names.empty()) names += "+";
+    switch (k) {
+      case key::kUp:
+        names += "Up";
+        break;
+      case key::kDown:
+        names += "Down";
+        break;
+      case key::kZ:
+        names += "Z";
+        break;
+      default:
+        names += "key " + std::to_string(k);
+        break;
+    }
+  }
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equal scenes, or both of them by name and number.
+::testing::AssertionResult SameScene(const char* gotText, const char* wantedText, SceneId got,
+                                     SceneId wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << "\n  is " << SceneName(got) << " (" << static_cast<std::int32_t>(got)
+         << "), wanted " << wantedText << "\n  which is " << SceneName(wanted) << " ("
+         << static_cast<std::int32_t>(wanted) << ")";
+}
+
 TEST(TitleScreen, DrawsThePictureTheOutlinedTitleAndTheMenu) {
   ScreenHarness h;
   h.sim.screens.titleMenu.cursor = titleRowOptions;
   h.Frame();
   const std::vector<std::string>& log = h.media.log;
+  // Nothing below can be looked at in an empty log, its first call least.
+  ASSERT_FALSE(log.empty()) << "the title's frame made no media call";
+  SCOPED_TRACE(LogText(log));
 
   // The cleared screen, the picture, the four black copies of the title two
   // pixels off on each diagonal, the green title over them, then the menu.
@@ -67,7 +114,7 @@
       {SceneQuit, 0, 0, 0, 0},  // no delay, no overlay: the program ends next frame
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "from " << c.from << " keys " << c.keys.size());
+    SCOPED_TRACE(::testing::Message() << "from row " << c.from << " with " << KeyNames(c.keys));
     ScreenHarness h;
     h.sim.screens.titleMenu.cursor = c.from;
     RawInput raw;
@@ -84,16 +131,16 @@
 
     const Request& request = kRequests[c.row];
     const SceneRegisters& s = h.sim.scene;
-    EXPECT_EQ(c.row == 2 ? s.currentScene : s.pendingScene, request.scene);
+    EXPECT_PRED_FORMAT2(SameScene, c.row == 2 ? s.currentScene : s.pendingScene, request.scene);
     EXPECT_EQ(s.sceneChangeDelay, request.delay);
     EXPECT_EQ(s.sceneTimer, request.timer);
     EXPECT_EQ(h.sim.overlays.howToState, request.howTo);
     EXPECT_EQ(h.sim.overlays.flashState, request.flash);
     if (c.row == 2) {
       EXPECT_EQ(h.Frame(), FrameEnd::Quit);
-      EXPECT_TRUE(h.media.Calls("image").empty());
+      EXPECT_TRUE(h.media.Calls("image").empty()) << LogText(h.media.log);
     } else {
-      EXPECT_EQ(s.currentScene, SceneTitle);
+      EXPECT_PRED_FORMAT2(SameScene, s.currentScene, SceneTitle);
     }
   }
 }
@@ -104,15 +151,16 @@
   h.Frame({key::kZ});  // "設定"
   h.TakeTrace();
   for (int i = 1; i <= 37; ++i) {  // the title's last frame is the 38th after the request
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "frame " << i << " after the request");
     h.Frame(i % 2 != 0 ? std::initializer_list<int>{key::kDown, key::kZ}
                        : std::initializer_list<int>{key::kUp});
     EXPECT_EQ(h.sim.screens.titleMenu.cursor, 1);
-    EXPECT_TRUE(h.media.Has("box 260 288 400 316 8080C8"));
-  }
-  EXPECT_TRUE(h.TakeTrace({"play", "stop"}).empty());
-  h.Frame();
-  EXPECT_EQ(h.sim.scene.currentScene, SceneOptions);
+    EXPECT_TRUE(h.media.Has("box 260 288 400 316 8080C8")) << LogText(h.media.log);
+  }
+  // Compared whole, so that a failure lists the sounds and their frames.
+  EXPECT_EQ(h.TakeTrace({"play", "stop"}), std::vector<std::string>{});
+  h.Frame();
+  EXPECT_PRED_FORMAT2(SameScene, h.sim.scene.currentScene, SceneOptions);
 }
 
 TEST(TitleMenu, MusicRestartsWhenTheTimerIsOneAndTheMenuAnswersAtZero) {
@@ -146,7 +194,8 @@
   h.Frame({key::kZ});
   for (int frame = f + 1; frame < f + 79; ++frame) {
     h.Frame();
-    EXPECT_EQ(h.media.Has("image 0 0 51 0"), frame >= f + 39) << frame;
+    EXPECT_EQ(h.media.Has("image 0 0 51 0"), frame >= f + 39)
+        << "frame " << frame << ": " << LogText(h.media.log);
   }
   h.Frame({key::kX});  // the options answer from F+79
   while (h.sim.frame < f + 200) h.Frame();
@@ -155,7 +204,7 @@
                 TraceLine(f, "play", "sndConfirm"), TraceLine(f, "stop", "bgmTitle"),
                 TraceLine(f + 79, "play", "sndCancel"), TraceLine(f + 79, "save", "settings"),
                 TraceLine(f + 79 + 98, "play", "bgmTitle")}));
-  EXPECT_EQ(h.sim.scene.currentScene, SceneTitle);
+  EXPECT_PRED_FORMAT2(SameScene, h.sim.scene.currentScene, SceneTitle);
   EXPECT_EQ(h.sim.screens.titleMenu.cursor, 1);
 }
 
